The tests that make allocations fail on purpose say too little when they break, and they can pass without proving anything. A leak found by `expect_every_failure_is_clean` shows a bare index and not which of the three scenarios failed. A `std::bad_alloc` that was never injected ends its loop as a success, as does an operation that allocates nothing. The failed nil assignment and the failed `push_back` don't check that the injected failure caused the exception, that no memory leaked, or that the operation works afterwards. Failures should be identifiable, and these cases should be checked.

`expect_every_failure_is_clean` runs an operation repeatedly, makes allocation number `index` fail on each pass, and checks that `counter.live()` is 0. It catches `std::bad_alloc` with an empty handler and leaves the loop when `failure.happened()` is false. That exit is meant to say that the operation has run out of allocations to fail. In fact it says only that the injected failure did not fire, and the helper discards the information that would separate the two.

Suppose the operation throws `std::bad_alloc` by itself at index 0, before it reaches the injected failure, and frees everything. Under the present code the handler swallows the exception, `happened` is false, `live()` is 0, and the loop breaks with every check passed. I want to record in the handler that an exception arrived, and to check at the exit that none did. The same run then fails with a message that the `std::bad_alloc` was not injected.

The other empty success is an operation that never allocates. It also leaves at index 0, so not a single failure has been tried. A check at the exit that `index` is greater than 0 covers this. It holds for the three scenarios in use: the first makes a variant and the second makes arguments from values, each of which allocates a holder, and the third assigns a member function to a delegate, which clones it on the heap.

I considered the opposite check too, that an injected failure always surfaces as an exception. I leave it out, because code may legitimately recover from a failed allocation, and the helper promises only that nothing is lost. An exit without an injected failure is different, since there is no good reason for a `std::bad_alloc` there.

The messages are the second weakness. The trace is just `index`, and both the trace and the leak check sit on lines inside the helper, which all three scenarios share. A leak in the argument list scenario at index 2 is therefore reported with the trace "2", which fits the variant and delegate scenarios equally well. If the caller passes a name for its scenario, the trace becomes "argument lists, with allocation 2 made to fail". Splitting the scenarios into three tests would also identify them, but the helper would still print a bare number.

The two tests that keep a value after a failure have related gaps. `EXPECT_THROW` accepts any `std::bad_alloc`, so I also ask `failure.happened()` while the failure object is alive. Neither test looks for leaks, so each gets an `allocation_counter` and a check that `live()` is 0 once the failure scope has closed. The `push_back` loop has no trace at all, so a failure there doesn't say whether index 0 or index 1 was at fault, and it needs one as well.

Order matters with these tools. Building a trace message may itself allocate, so it has to come before the counter and before the failure object; otherwise it could be counted, or could consume the injected failure. In the `push_back` loop the failure object therefore moves into an inner block, below the trace and the counter. The check of `happened()` can stay inside that block, because a passing check needs no message, and the chosen allocation has already failed by then. A `push_back` that replaces the list's storage still balances to 0, since the old block is freed when the new one is taken.

Finally, keeping the old value is only half of a clean failure, because the object must also remain usable. After the failure scope closes, assigning nil to the variant that still holds 5 should succeed and leave it equal to nil. Likewise, once both failures have been tried, pushing `long_text` with the value 2 should return true, bring the size from 1 to 2, and make the entry retrievable by its name, while "n" still gives 1. These checks rest on the documented behaviour of `variant` and `varg_list`, so they should pass with the library as it stands, and no existing check is weakened.

@@ -28,16 +28,18 @@
 	return counter.count();
 }
 
-// Makes each allocation of an operation fail in turn; nothing may be lost or left over.
+// Makes each allocation of an operation fail in turn; nothing may be lost or left over. The
+// scenario names the operation in the trace of a failed check.
 template <class Operation>
-void expect_every_failure_is_clean(Operation operation) {
+void expect_every_failure_is_clean(char const *scenario, Operation operation) {
 	// Index n makes the nth allocation fail. The loop ends at the first index where no failure
 	// happened, meaning the operation needs fewer allocations than that. Each pass checks that
 	// every block allocated was also freed.
 	for (std::size_t index = 0;; ++index) {
-		SCOPED_TRACE(index);
+		SCOPED_TRACE(::testing::Message() << scenario << ", with allocation " << index << " made to fail");
 		allocation_counter const counter;
 		bool happened = false;
+		bool thrown = false;
 		{
 			// The failure scope closes before live() is read. Swallowing bad_alloc lets the leak
 			// check run after each injected failure.
@@ -45,11 +47,15 @@
 			try {
 				operation();
 			} catch (std::bad_alloc const &) {
+				thrown = true;
 			}
 			happened = failure.happened();
 		}
-		EXPECT_EQ(counter.live(), 0);
+		EXPECT_EQ(counter.live(), 0) << "blocks allocated and not freed";
 		if (!happened) {
+			// Only a complete run may end the loop, and only after at least one failure.
+			EXPECT_FALSE(thrown) << "the operation threw a std::bad_alloc that was not injected";
+			EXPECT_GT(index, 0U) << "the operation allocated nothing, so no failure was tried";
 			break;
 		}
 	}
@@ -158,14 +164,14 @@
 TEST(allocation, failures_lose_nothing) {
 	// Three scenarios cover variants, argument lists with copy, push_back and erase, and delegate
 	// copies. A failure at any point must leave nothing allocated.
-	expect_every_failure_is_clean([] {
+	expect_every_failure_is_clean("variants", [] {
 		variant value(long_text);
 		value = quor::types::nil;
 		value = std::string(long_text);
 		variant const copy(value);
 		EXPECT_EQ(copy.as_utf16().size(), long_text.size());
 	});
-	expect_every_failure_is_clean([] {
+	expect_every_failure_is_clean("argument lists", [] {
 		varg_list list(1, long_text, argument(long_text, 2.5));
 		list.push_back(long_text + "2", long_text);
 		varg_list const copy(list);
@@ -173,7 +179,7 @@
 		list.push_back(list[0]);
 		list.erase(1);
 	});
-	expect_every_failure_is_clean([] {
+	expect_every_failure_is_clean("delegates", [] {
 		listener object;
 		quor::functor::delegate_t<void(int)> delegate;
 		delegate = quor::functor::member_function_t(&object, &listener::on_number);
@@ -184,13 +190,19 @@
 
 TEST(allocation, failed_assignment_of_nil_keeps_the_value) {
 	variant value(5);
+	allocation_counter const counter;
 	{
 		allocation_failure const failure(0);
 		// Assigning nil needs an allocation, so making the first one fail throws. The old value 5
 		// must remain.
 		EXPECT_THROW(value = quor::types::nil, std::bad_alloc);
-	}
+		EXPECT_TRUE(failure.happened()) << "the std::bad_alloc was not the injected one";
+	}
+	EXPECT_EQ(counter.live(), 0) << "blocks allocated and not freed";
 	EXPECT_EQ(value.as_int(), 5);
+	// With memory available again the same assignment succeeds.
+	value = quor::types::nil;
+	EXPECT_TRUE(value == quor::types::nil);
 }
 
 TEST(allocation, failed_push_back_keeps_the_list) {
@@ -199,11 +211,22 @@
 	// Each of the first two allocations of push_back fails in turn. The list must keep its single
 	// entry both times.
 	for (std::size_t index = 0; index != 2; ++index) {
-		allocation_failure const failure(index);
-		EXPECT_THROW(list.push_back(long_text, value), std::bad_alloc);
+		SCOPED_TRACE(::testing::Message() << "with allocation " << index << " made to fail");
+		allocation_counter const counter;
+		{
+			allocation_failure const failure(index);
+			EXPECT_THROW(list.push_back(long_text, value), std::bad_alloc);
+			EXPECT_TRUE(failure.happened()) << "the std::bad_alloc was not the injected one";
+		}
+		EXPECT_EQ(counter.live(), 0) << "blocks allocated and not freed";
 		EXPECT_EQ(list.size(), 1U);
 	}
 	EXPECT_EQ(list["n"].value().as_int(), 1);
+	// With memory available again the same entry goes in behind the first.
+	EXPECT_TRUE(list.push_back(long_text, value));
+	EXPECT_EQ(list.size(), 2U);
+	EXPECT_EQ(list["n"].value().as_int(), 1);
+	EXPECT_EQ(list[long_text].value().as_int(), 2);
 }
 
 } // namespace
